The manifest reader in the version catalogue tests is only exercised through a full fetch from the mock server. When a malformed version is listed by mistake, the failure shows a list of ids and does not say which field or value slipped through. The type-to-label mapping and the reading of raw manifest bytes have no direct checks here either. Please cover both without the network. A failure should name the offending field and value, and bytes that are no manifest should be shown to empty a list that already held rows. Existing checks must stay as strict as they are.

The tests here reach the manifest reader through `online::list_versions`, which fetches a manifest before it reads one. The shape test at the end builds a catalogue on a mock server address, lists it, collects the ids and compares them with the ids expected for that shape. That is a sound end-to-end check, but the bytes being read are produced by the server, away from the assertion.

The cost shows up when something breaks. The comment above the shape test names four fields (id, address, type and time) and several wrong kinds of value for them. The assertion for a shape is one comparison of ids, under a `SCOPED_TRACE` that carries only the shape's name. If the reader began to accept a number as a release time, the failure would show an extra id and the shape, and the reader of the log would still have to work out which field and which value were involved.

The catalogue header already declares what a direct test needs. `online::versions_from_manifest` takes the manifest's UTF-8 bytes, a `program::GameFileCatalog` and an output vector. It returns false with the vector empty when the bytes are no manifest. `online::catalog_label_for_type` turns a manifest type into its label. Both can be called without a server, so nothing outside the tests has to change.

I considered adding more shapes on the server side, one per field and value. That would keep the input and the expectation in two places, and each combination would cost a request. Calling the reader on bytes built next to the assertion is shorter and does not depend on the mock server. The fetch-based shape test stays, because it alone shows that a fetched reply goes through the same rules.

To build those bytes I want a small `ManifestVersion` struct whose members are JSON values exactly as they stand in the manifest, quotes included. With raw values, a test can put `7` or `["a"]` where a text belongs. A struct of plain strings that the helper quotes itself could not express that. Type, address and time get good defaults, so a test states only what matters to it, and `manifest_of` joins the versions into one manifest.

The field test then places one faulty version between two good ones. It goes through `id`, `type`, `url` and `releaseTime`, and gives each a number, an object, an array, a text with an escaped control character and a text with a character that code page 936 lacks. Pointers to members let one loop cover the twenty combinations without repeating the manifest four times. Only one field is wrong at a time, so a correct rejection of one field cannot hide a missing check on another.

Take `releaseTime` set to `7`. The manifest holds good-1, the faulty version and good-2, and the expected result is true with the ids good-1 and good-2. If the faulty version were let through, the list would hold three ids, and the trace would read `releaseTime = 7`. Under the present shape test, the same mistake can only be reported under the name of a whole shape.

For the character outside code page 936 I use an escaped surrogate pair for an emoji. An accented Latin letter would be a poor choice, since some of those exist in that code page. For the control character I use the escape `\u0001`, because a raw control byte inside a string is not strict JSON. A raw byte would make the whole manifest invalid, where I want a single version to be left out.

I leave two borderline inputs out of the field table. The header says a type or time is refused when it is "some other value than such a text", which leaves some doubt about a missing or null field. It is similarly less explicit about an empty type than about an empty id. A test should not settle a rule the contract does not state clearly, so I keep to values that are plainly refused for all four fields.

Whole-manifest failures need their own test. The cases are empty bytes, a manifest without its last brace, one followed by a stray character, one naming `versions` twice, one with an escaped NUL in an id, and two where `versions` is an object or a string. Before each case the list is filled from a good manifest and must hold one row. Only then does `EXPECT_TRUE(list.empty())` show that the reader empties old rows, because a vector that starts empty would pass even if the reader never touched it.

The duplicate-key case is built from the good manifest, so its first `versions` is an empty array and its second holds good-1. A reader that quietly took the last key would return true with one row, and one that took the first would return true with none. Both differ from the required false, so the return value catches either mistake. Checking only that the list is empty would miss the second one.

A positive test on bytes is needed too, or the negative ones could pass with a reader that refuses too much. It reads a snapshot and an old beta in manifest order and checks labels, times and addresses. The catalogue is switched to `SOURCE_BMCLAPI`, so the address on the official meta host must equal `map_url` of it and must also differ from the original. An address outside the official hosts must come back unchanged. The official address is composed from `DownloadHosts`, which avoids writing a host name into the test.

The label mapping gets a short table: `release`, `snapshot`, `old_beta` and `old_alpha` with their Chinese labels, and `pending`, which stays as written. These are the type names of the public manifest format. The category test next to it compares ids after filtering by label, so a wrong label there appears as a missing row. The table points straight at the type that is mislabelled.

Two tests already carry the same loop that collects ids, and the new ones would repeat it, so I move it into an `ids_of` helper and use it in both. In the category test, `listed` can then add `rows.size()`, which equals the number of collected ids because each row gives exactly one. The comparisons stay the same, including the sum of 6. I also include `<string>` and `<vector>` directly, since the helpers depend on both. The new tests open no connection, so they do not need the `mock::available()` guard.

@@ -7,12 +7,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/http_mock.h"
 #include "online/support/mirror_client.h"
 #include "online/version_download.h"
 
 using online::VersionCatalogEntry;
+
+namespace {
+
+std::vector<std::string> ids_of(const std::vector<VersionCatalogEntry>& list) {
+    std::vector<std::string> ids;
+    for (const VersionCatalogEntry& e : list) ids.push_back(e.id);
+    return ids;
+}
+
+// One version of a manifest written by a test. Each member is the JSON
+// value as it stands in the manifest: a text has its quotes.
+struct ManifestVersion {
+    std::string id;
+    std::string type = "\"release\"";
+    std::string url = "\"https://localhost/v/any.json\"";
+    std::string releaseTime = "\"2023-06-01T09:00:00+00:00\"";
+};
+
+std::string manifest_of(const std::vector<ManifestVersion>& versions) {
+    std::string text;
+    for (const ManifestVersion& v : versions) {
+        if (!text.empty()) text += ",";
+        text += "{\"id\":" + v.id + ",\"type\":" + v.type + ",\"url\":" + v.url +
+                ",\"releaseTime\":" + v.releaseTime + "}";
+    }
+    return "{\"versions\":[" + text + "]}";
+}
+
+}  // namespace
 
 // The mirror's manifest for each source: every version in manifest order,
 // its label from its type, its description address mapped to the source.
@@ -43,6 +74,18 @@
     EXPECT_EQ(m.stats().counts["mc/game/version_manifest.json"], 3);
 }
 
+// The manifest's four types have a label each; another stays as written.
+TEST(VersionCatalog, ATypeGivesItsCategoryLabel) {
+    const struct {
+        const char* type;
+        const char* label;
+    } cases[] = {
+        {"release", "正式版"},   {"snapshot", "快照版"}, {"old_beta", "测试版"},
+        {"old_alpha", "远古版"}, {"pending", "pending"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(online::catalog_label_for_type(c.type), c.label) << c.type;
+}
+
 // The four categories in the page's order; an unknown type in none of them.
 TEST(VersionCatalog, CategoriesFilterByLabel) {
     ASSERT_TRUE(mock::available());
@@ -60,10 +103,8 @@
                               Category{"测试版", {"tavro-beta"}}, Category{"远古版", {"tavro-alpha"}}}) {
         EXPECT_EQ(online::filter_catalog_by_type(online::version_catalog, rows, c.label),
                   static_cast<int>(c.ids.size()));
-        std::vector<std::string> ids;
-        for (const VersionCatalogEntry& e : rows) ids.push_back(e.id);
-        EXPECT_EQ(ids, c.ids) << c.label;
-        listed += ids.size();
+        EXPECT_EQ(ids_of(rows), c.ids) << c.label;
+        listed += rows.size();
     }
     EXPECT_EQ(listed, 6u);  // "tavro-odd" shows in no category
     EXPECT_EQ(online::filter_catalog_by_type(online::version_catalog, rows, "pending  "), 0);
@@ -151,6 +192,82 @@
     EXPECT_EQ(online::fetch_client_jar_url(mock::http_url("/hostile-dl/" + mock::token() + "/padded/description"), &jar),
               "");
     EXPECT_TRUE(jar.url.empty());
+}
+
+// A manifest's bytes, without a fetch: manifest order, labels, times, and
+// only an official address mapped to the source.
+TEST(VersionCatalog, AManifestsBytesAreListedInOrder) {
+    program::DownloadHosts hosts;
+    program::GameFileCatalog catalog(hosts);
+    catalog.set_source(program::SOURCE_BMCLAPI);
+    const std::string official = "https://" + hosts.official_meta_host + "/v/new.json";
+    const std::string other = "https://localhost/v/old.json";
+    const ManifestVersion newer{"\"new\"", "\"snapshot\"", "\"" + official + "\"", "\"2023-06-02T09:00:00+00:00\""};
+    const ManifestVersion older{"\"old\"", "\"old_beta\"", "\"" + other + "\""};
+    std::vector<VersionCatalogEntry> list;
+    ASSERT_TRUE(online::versions_from_manifest(manifest_of({newer, older}), catalog, list));
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(list[0].label, "快照版");
+    EXPECT_EQ(list[1].label, "测试版");
+    EXPECT_EQ(list[0].releaseTime, "2023-06-02T09:00:00+00:00");
+    EXPECT_EQ(list[1].releaseTime, "2023-06-01T09:00:00+00:00");
+    EXPECT_EQ(list[0].url, catalog.map_url(official));
+    EXPECT_NE(list[0].url, official);
+    EXPECT_EQ(list[1].url, other);
+}
+
+// One wrong field is enough to leave its version out, and only that one: a
+// number, an object, an array, a control character, a character code page
+// 936 lacks.
+TEST(VersionCatalog, EachFieldAloneLeavesItsVersionOut) {
+    program::GameFileCatalog catalog;
+    const struct {
+        const char* name;
+        std::string ManifestVersion::*field;
+    } fields[] = {
+        {"id", &ManifestVersion::id},
+        {"type", &ManifestVersion::type},
+        {"url", &ManifestVersion::url},
+        {"releaseTime", &ManifestVersion::releaseTime},
+    };
+    const ManifestVersion first{"\"good-1\""}, last{"\"good-2\""};
+    for (const auto& f : fields) {
+        for (const char* value : {"7", "{\"a\":1}", "[\"a\"]", "\"a\\u0001b\"", "\"a\\ud83d\\ude00b\""}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + value);
+            ManifestVersion bad{"\"bad\""};
+            bad.*(f.field) = value;
+            std::vector<VersionCatalogEntry> list;
+            EXPECT_TRUE(online::versions_from_manifest(manifest_of({first, bad, last}), catalog, list));
+            EXPECT_EQ(ids_of(list), (std::vector<std::string>{"good-1", "good-2"}));
+        }
+    }
+}
+
+// Bytes that are no manifest are refused, and rows listed before are gone.
+TEST(VersionCatalog, BytesThatAreNoManifestEmptyTheList) {
+    program::GameFileCatalog catalog;
+    const ManifestVersion version{"\"good-1\""}, nul{"\"a\\u0000b\""};
+    const std::string good = manifest_of({version});
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"nothing", ""},
+        {"cut", good.substr(0, good.size() - 1)},
+        {"trailing", good + "x"},
+        {"twice", "{\"versions\":[]," + good.substr(1)},
+        {"nul", manifest_of({nul})},
+        {"object", "{\"versions\":{}}"},
+        {"string", "{\"versions\":\"good-1\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VersionCatalogEntry> list;
+        ASSERT_TRUE(online::versions_from_manifest(good, catalog, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(online::versions_from_manifest(c.body, catalog, list));
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // A manifest is read as every reply is: a version whose id, address, type
@@ -185,9 +302,7 @@
         program::GameFileCatalog catalog(hosts);
         std::vector<VersionCatalogEntry> list;
         online::list_versions(catalog, list);
-        std::vector<std::string> ids;
-        for (const VersionCatalogEntry& e : list) ids.push_back(e.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids_of(list), c.ids);
         if (c.ids.empty()) continue;
         EXPECT_EQ(list[0].label, "正式版");
         EXPECT_EQ(list[0].releaseTime, "2023-06-01T09:00:00+00:00");
